Two of the logo page's read tests can pass on what an earlier read left behind. In the test of what the printer holds, a read that changes nothing still satisfies some cases. In the failed-read test, the refused 26/0 read is not tried against a printer known to hold a good logo. Both should fail when the read misbehaves, so that regressions in reading the logo are caught.

The loop over casos in the first test gives the printer c.logo, reads it and compares the page and the editor, but nothing is reset between cases. The last two cases, five zero bytes and {0, 200, 0, 0, 0}, both expect "NÃO carregado", 18 and 0. When the last one starts, the page and the margins already hold those values, so a read that does nothing passes its checks. LogoDefinido has the same weakness: once one case sets it to true, the check passes in each later case, although the comment above it claims that every successful read defines the placement.

The refused read in the second test is weak in a related way. Before FailNext(26, 0, {2, 9}) nothing gives the printer a new logo, so it probably still holds the last broken answer from the loop above. If the station ignored the refusal and used that answer, the read would still count as failed and the text would still be "Lateral [200 x 80]". That text is also the only page state checked after the refusal.

For the first test I read a different logo, Logo(64, 8, 1), before each case, and then set LogoDefinido to false and both margins to -1. Reading a logo puts the page into a real state through the same button. The editor's fields need direct values because no single logo gives margins that differ from both expected margins of each case. Calling ConfigClearAll between cases would be another way, but it brings in the clearing code, and a fault there would blur what this loop says about reading. Reordering the cases would help the margins, but not the flag.

With {0, 200, 0, 0, 0}, a read that changed nothing passes today. With the new starting state the page still says "Lateral [64 x 8]", the flag is false and the margins are -1, so the checks fail, and the flag's message now names the case too. I assert the starting text and the image's Tag first, so that a broken preparation is not mistaken for a broken case.

For the refusal, the printer gets Logo(576, 100, 0) first. If the refusal were ignored, the page would show "Topo [576 x 100]" instead of "Lateral [200 x 80]", and the test would fail. The test should also pin the stored data, the Tag, the flag and the margins 218 and 0, since a failed read must keep all of them. FailNext refuses only the next matching command, so a further read should succeed and show "Topo [576 x 100]" with margins 0 and 100. That last read proves that the printer held a good logo while it refused, and that a failed read does not block a later one. The two armed boxes stay as they are, because the refusal should still raise both.

@@ -91,7 +91,17 @@
       {std::vector<uint8_t>(5, 0), "NÃO carregado", 18, 0},
       {{0, 200, 0, 0, 0}, "NÃO carregado", 18, 0},
   };
+  // Read before each case, so that no check can pass on what the case before it left.
+  const std::vector<uint8_t> anterior = Logo(64, 8, 1);
   for (auto& c : casos) {
+    Impressora(anterior);
+    Le();
+    ASSERT_EQ(l->edROConfigLogoFile->Text(), "Lateral [64 x 8]") << c.estado;
+    ASSERT_EQ(l->imROConfigLogoImage->Tag(), 1) << c.estado;
+    // Values that no read gives: the case's own read has to replace them.
+    fmRTFeditor->LogoDefinido = false;
+    fmRTFeditor->MargemEsq = -1;
+    fmRTFeditor->MargemSup = -1;
     Impressora(c.logo);
     Le();
     EXPECT_EQ(l->edROConfigLogoFile->Text(), c.estado);
@@ -102,7 +112,7 @@
     EXPECT_EQ(l->imROConfigLogoImage->Picture()->Empty(), !presente);
     // Every successful read defines the editor's logo placement, including a read that found no
     // logo.
-    EXPECT_TRUE(fmRTFeditor->LogoDefinido);
+    EXPECT_TRUE(fmRTFeditor->LogoDefinido) << c.estado;
     EXPECT_EQ(fmRTFeditor->MargemEsq, c.margemEsq) << c.estado;
     EXPECT_EQ(fmRTFeditor->MargemSup, c.margemSup) << c.estado;
   }
@@ -149,12 +159,26 @@
     EXPECT_EQ(l->imROConfigLogoImage->Tag(), 1);
     EXPECT_EQ(fmRTFeditor->MargemEsq, 218) << "the editor keeps the logo read before";
   }
+  // The printer holds a whole logo again, so only the refusal can keep it off the page.
+  const std::vector<uint8_t> outro = Logo(576, 100, 0);
+  Impressora(outro);
   // The next 26/0 fails outright, and two boxes are armed before that read.
   emu.FailNext(26, 0, {2, 9});
   d.Box(IDOK);
   CaixaOk(d, "Erro ao ler Configuração", "Não leu 'Estado do Logotipo'!");
   Le();
   EXPECT_EQ(l->edROConfigLogoFile->Text(), "Lateral [200 x 80]");
+  EXPECT_EQ(l->LogoECF(), Logo(200, 80, 1));
+  EXPECT_EQ(l->imROConfigLogoImage->Tag(), 1);
+  EXPECT_TRUE(fmRTFeditor->LogoDefinido);
+  EXPECT_EQ(fmRTFeditor->MargemEsq, 218);
+  EXPECT_EQ(fmRTFeditor->MargemSup, 0);
+  // The refusal acts once: the next read brings the logo the printer held meanwhile.
+  Le();
+  EXPECT_EQ(l->edROConfigLogoFile->Text(), "Topo [576 x 100]");
+  EXPECT_EQ(l->LogoECF(), outro);
+  EXPECT_EQ(fmRTFeditor->MargemEsq, 0);
+  EXPECT_EQ(fmRTFeditor->MargemSup, 100);
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
